The tests for resetting an application's preferences judge a failed or successful run by the text of its notification. They do not check the action's own failure state, hasError, so a mistake there could go unnoticed, and they say nothing about users who have switched action notifications off. Please check the failure state directly after error output, after blank error output, on a repeated run and on a copy. Also cover a success and a failure with notifications switched off, and make sure that a failure does not survive archiving. The action's behaviour must not change.

The tests around the verdict of a run all read it from informativeTexts(). ErrorOutputTurnsTheVerdict expects the "could not be reset" text, and the white space case expects "have been reset". The repeated run and the copy are judged in the same way. The notification is what the user sees, so those checks have to stay. However, they observe the failure at second hand, because the text is probably chosen from a flag that the action carries.

That flag is public. ToolRun declares hasError(), and its comment says that it tells whether a tool has ever written text to its standard error, that no run clears it, and that it is neither archived nor copied. These are four separate promises. The present cases touch some of them through the message, but they do not read the flag. If the wording and the flag ever drift apart, a test that compares only the wording cannot say which of the two is wrong.

The second need comes from the preference disableActionNotifications. ToolRun says that notifyUser tells the user unless that preference is on. With it on, there is no informative text to compare, and the completion block does not help either, because it gets true and no error whatever the tool wrote. In that situation, the failure is left in hasError() and in the debug line. The comment above ErrorOutputTurnsTheVerdict names the notification and the debug line as the only places where the verdict shows, which leaves the flag out, so I correct that comment along with the check.

I keep to the existing fixture. It already has switchNotificationsOff(), setTool and RecordedBlock, and hasError() is reachable through action_, so no new helper is needed. I could instead set the flag with setHasError and look at the resulting text, but that would skip the path from a real tool's standard error to the flag, which is the part worth checking. Real scripts keep that path in the test.

Take a script that runs "echo broken >&2" and then exits 1. With notifications on, the present checks would see "Preferences for Example.app could not be reset." With notifications switched off, delivered() must be empty, the block must still report success with no error, and hasError() must be true. The log must contain "[DEBUG] Reset pref task got error: broken" followed by the newline that echo writes. The new failure case expects exactly these values.

The opposite input is the script that prints one blank and two newlines to standard error and exits 1. The present case expects the text "Preferences for Example.app have been reset." VXTaskHelper drops chunks that hold only white space and line ends, so the delegate hears nothing and hasError() must be false. I add that check next to the text, so that an exit status of 1 cannot quietly start to mark the action as failed.

For the repeated run I check the flag twice, once before the clean script is installed and once after the second run. The first check proves that the failure is recorded by the run that caused it, and the second proves that the clean run does not clear it. For the copy I need its concrete type, because copy() answers a TVAction, which has no hasError(). A dynamic_pointer_cast with an ASSERT_NE gives me that. The copy must then be unmarked both before and after its clean run, while the original object must still be marked, since a run of the copy has no business changing it.

Archiving deserves a case of its own. A failed action that is archived and read back must come back unmarked, otherwise one bad run would follow the menu entry into later sessions. I assert that the original is marked before I archive it, because without that precondition the check on the decoded object would pass for the wrong reason. Then I run the decoded action with a clean tool and expect the success text, so that both the flag and the message are pinned down.

In the failure case with notifications off, I match the debug line with Contains rather than list the whole log. The case is about the verdict surviving the missing notification, and the exact list of log lines is already checked in ErrorOutputTurnsTheVerdict. In the success case with notifications off, I also check the command, so that a run that starts no tool at all cannot pass as a quiet success.

Nothing outside the tests has to change, since each expectation follows from the comments in ToolRun and VXTaskHelper or from a check that already stands. The one thing I infer is that the action sends its closing message through notifyUser and therefore honours the preference. That is probably so, because notifyUser is the shared route for these tools, and the two new cases with notifications switched off pin it down.

@@ -149,14 +149,15 @@
 }
 
 // The tool writes to stderr and exits 1, yet the block still reports success with no error; the
-// verdict shows only in the notification and in a debug line that carries stderr verbatim,
-// trailing newline included.
+// verdict shows only in the notification, in hasError and in a debug line that carries stderr
+// verbatim, trailing newline included.
 TEST_F(TVResetAppPreferencesActionTest, ErrorOutputTurnsTheVerdict) {
   setTool(kDefaultsTool, "echo 'Domain (com.example.app) not found.' >&2; exit 1\n");
   const auto path = makeApplication("Example.app", "com.example.app");
   const RecordedBlock end = run({path});
   EXPECT_TRUE(end.success());
   EXPECT_EQ(end.error(), std::nullopt);
+  EXPECT_TRUE(action_->hasError());
   EXPECT_THAT(informativeTexts(), ElementsAre("Preferences for Example.app could not be reset."));
   EXPECT_THAT(log_.lines(), ElementsAre("Found bundle 'com.example.app' for path " + path,
                                         "[DEBUG] Reset pref task got error: Domain "
@@ -168,6 +169,7 @@
   // exit status alone does not decide the verdict.
   setTool(kDefaultsTool, "printf ' \\n\\n' >&2; exit 1\n");
   run({makeApplication("Example.app", "com.example.app")});
+  EXPECT_FALSE(action_->hasError());
   EXPECT_THAT(informativeTexts(), ElementsAre("Preferences for Example.app have been reset."));
 }
 
@@ -176,10 +178,12 @@
   setTool(kDefaultsTool, "echo broken >&2\n");
   const auto path = makeApplication("Example.app", "com.example.app");
   run({path});
+  EXPECT_TRUE(action_->hasError());
   setTool(kDefaultsTool, "exit 0\n");
   // With a clean tool the second run is still reported as failed: the failure stays set on this
   // action object.
   run({path});
+  EXPECT_TRUE(action_->hasError());
   EXPECT_THAT(informativeTexts(), ElementsAre("Preferences for Example.app could not be reset.",
                                               "Preferences for Example.app could not be reset."));
 }
@@ -190,8 +194,37 @@
   run({path});
   setTool(kDefaultsTool, "exit 0\n");
   // A copy starts without the failure state, so its run is reported as a success.
-  runToEnd(*action_->copy(), {path});
+  const auto copy = std::dynamic_pointer_cast<TVResetAppPreferencesAction>(action_->copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->hasError());
+  runToEnd(*copy, {path});
   EXPECT_EQ(informativeTexts().back(), "Preferences for Example.app have been reset.");
+  EXPECT_FALSE(copy->hasError());
+  // The clean run of the copy does not clear the failure of the original either.
+  EXPECT_TRUE(action_->hasError());
+}
+
+TEST_F(TVResetAppPreferencesActionTest, WithNotificationsOffASuccessIsNotTold) {
+  switchNotificationsOff();
+  const RecordedBlock end = run({makeApplication("Example.app", "com.example.app")});
+  // The preference silences the message only; the tool runs and the block is called as usual.
+  ASSERT_THAT(processes_.made(), SizeIs(1));
+  EXPECT_THAT(commandOf(0), ElementsAre(kDefaultsTool, "delete", "com.example.app"));
+  EXPECT_TRUE(end.success());
+  EXPECT_FALSE(action_->hasError());
+  EXPECT_THAT(notifications_.delivered(), IsEmpty());
+}
+
+TEST_F(TVResetAppPreferencesActionTest, WithNotificationsOffAFailureIsStillKeptAndLogged) {
+  switchNotificationsOff();
+  setTool(kDefaultsTool, "echo broken >&2; exit 1\n");
+  const RecordedBlock end = run({makeApplication("Example.app", "com.example.app")});
+  // The block does not tell the failure, so hasError and the debug line are what is left of it.
+  EXPECT_TRUE(end.success());
+  EXPECT_EQ(end.error(), std::nullopt);
+  EXPECT_TRUE(action_->hasError());
+  EXPECT_THAT(log_.lines(), Contains("[DEBUG] Reset pref task got error: broken\n"));
+  EXPECT_THAT(notifications_.delivered(), IsEmpty());
 }
 
 TEST_F(TVResetAppPreferencesActionTest, AFolderThatIsNoBundleIsNotTouched) {
@@ -368,6 +401,20 @@
   EXPECT_FALSE(decoded->isNew());
 }
 
+TEST_F(TVResetAppPreferencesActionTest, AFailureIsNotArchived) {
+  setTool(kDefaultsTool, "echo broken >&2\n");
+  const auto path = makeApplication("Example.app", "com.example.app");
+  run({path});
+  // Without a failure here the check of the decoded action would prove nothing.
+  ASSERT_TRUE(action_->hasError());
+  const auto decoded = unarchived<TVResetAppPreferencesAction>(archived(action_));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_FALSE(decoded->hasError());
+  setTool(kDefaultsTool, "exit 0\n");
+  runToEnd(*decoded, {path});
+  EXPECT_EQ(informativeTexts().back(), "Preferences for Example.app have been reset.");
+}
+
 TEST_F(TVResetAppPreferencesActionTest, ACopyIsOfTheSameClassAndHasTheFieldsOfTheBase) {
   const auto copy = std::dynamic_pointer_cast<TVResetAppPreferencesAction>(action_->copy());
   ASSERT_NE(copy, nullptr);
